The test for a finished document that waits beside another copy's reader can pass without the situation it describes. It does not check that the waiting document really has a hidden name in the shared folder, that the other reader produced its own document in the current case, or that the finished document ends up under the name it was meant to get. Each case should establish these three things, starting from a folder where neither document exists yet, and should fail when one does not hold. Otherwise a pass says little about leftover cleanup. The existing checks stay.

The test claims that a finished document, waiting under its hidden name, survives another copy's reader starting in the same folder. Its main evidence is `hiddenKept`, which says that the file at the path in `hidden` still holds "recognised text\n" after `runReader` returns. That is a sound check of survival, but nothing around it confirms that the surviving file was ever at risk.

The first gap is the variable `hidden` itself. It is simply assigned from `written`, the path at which the expected bytes were found. If the program had its reader write straight to the final name, `hidden` would hold that ordinary name. The other reader would have no reason to touch such a file, so `hiddenKept` would be true and the final check for names starting with a dot would find an empty list. The test would pass although no document had ever waited under a hidden name.

The second gap is the other copy's run. It writes to `other.txt` in the shared folder, and the loop clears only the log and the hold file before a case. From the second case on, the `other.txt` of the case before is therefore still present. The test looks only at `otherCode`, and the program itself treats exit code 0 without a document as a failure, so the exit code alone is weaker evidence than the test needs. Simply asking whether `other.txt` exists would not help either, because the old file would answer for the new run. The file has to be gone first, and only then does its existence mean something.

The third gap is the name the document receives. The test is about a document waiting for its name, yet it reads whatever `r.ResultFile` points to and never compares that name with the one expected. I compute the expected path once per case as `document`: `TOCRReader::ResultFileName` for a run beside the picture, and the folder plus `c.output` for a named run. The named run then uses the same variable, so the path requested and the path expected cannot drift apart. I compare file names only, because the directory part could be spelled differently without meaning anything.

That comparison needs the name to be free beforehand. `Execute` never writes over another file but moves on to the next free name of its series, so a stale document would produce a confusing mismatch later. I assert that `document` does not exist before the reader starts, which puts such a failure at its cause.

Take a picture `page.jpg` read as text, and suppose the waiting file were `page.txt` in the folder. The present checks accept it as long as its bytes survive and the run ends as `Done`. With the new check, the file name "page.txt" does not start with a dot, so the case fails and prints the path. For a waiting file called `.page.txt.tmp` in the same folder, both the old and the new checks pass. Likewise, if the other reader returned 0 in the second case without writing anything, the present test would pass, while the new one finds no `other.txt` and fails.

For the hidden-name check I prefer a small helper returning `::testing::AssertionResult` to a plain bool, since there are two ways to fail: the name is not hidden, or the file lies in another folder. The folder matters because a reader clears leftovers in its own folder, so a hidden file elsewhere would prove nothing. I compare canonical directory paths, so a temporary folder reached through a symbolic link still matches. The helper looks only at the name and the directory, which means it can run after the document has already been renamed.

I considered also requiring the exact pattern of the hidden name, or recognised words in `other.txt`. The first would tie the test to a naming detail that the program may reasonably change. The second would make this test depend on recognition quality, which is a different subject. The existence of a fresh file together with exit code 0 is enough to show that the other reader did its work. I also keep the new checks out of the timer callback, so the hold file is still written whatever they find and a failing expectation cannot leave the reader waiting.

The new expectations rest on what the reader promises: a hidden file beside the output that takes the output's name when the run is complete. They should therefore hold for the program as it is. `QFileInfo` needs its own include. The existing checks of the exit code, the surviving bytes, the status, the final contents and the absence of hidden files all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,9 +16,27 @@
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 
+namespace {
+
+// Whether `file` has a hidden name and its place in `folder` itself. Only the name and the place
+// are looked at: the file may have been renamed since.
+::testing::AssertionResult HiddenNameIn(const QString& folder, const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.fileName().startsWith(QLatin1Char('.')))
+        return ::testing::AssertionFailure() << qPrintable(file) << " is not a hidden name";
+    if (info.dir().canonicalPath() != QDir(folder).canonicalPath())
+        return ::testing::AssertionFailure() << qPrintable(file) << " is not in " << qPrintable(folder);
+    return ::testing::AssertionSuccess();
+}
+
+}
+
 // A reader removes what its killed runs left in its folder. A document this program's reader has
 // finished waits under its hidden name until the program gives it its own: another copy's reader
 // starting in that folder meanwhile takes it for no leftover, whatever the document is called.
+// Each case shows as well that it came to this: the document waited hidden in the folder, the
+// other reader made its own document there, and the waiting one was then given its name.
 TEST(OCRReaderBesideAnotherCopy, AFinishedDocumentWaitingForItsNameIsLeftAlone)
 {
     QTemporaryDir dir;
@@ -27,6 +46,7 @@
     ASSERT_TRUE(textPage({ QStringLiteral("Hello class") }, { 500, 160 }).save(other, "JPG", 95));
     const QString log = dir.filePath(QStringLiteral("reader.log"));
     const QString hold = dir.filePath(QStringLiteral("hold"));
+    const QString otherText = folder + QStringLiteral("/other.txt"); // the other reader's document
 
     struct Case {
         const char* what;
@@ -43,10 +63,18 @@
         SCOPED_TRACE(c.what);
         QFile::remove(log);
         QFile::remove(hold);
+        // Left from the case before, it would pass for a document made in this one.
+        QFile::remove(otherText);
+        ASSERT_FALSE(QFile::exists(otherText)) << qPrintable(otherText);
         const QString picture = folder + QLatin1Char('/') + c.picture;
         if (!c.picture.contains(QLatin1Char('*'))) {
             ASSERT_TRUE(QFile::copy(other, picture));
         }
+        // The name the document is to have in the end. It is free now: were it taken, a run beside
+        // the picture would go on to the next name of its series.
+        const QString document = c.output.isEmpty() ? TOCRReader::ResultFileName(picture, c.mode)
+                                                    : folder + QLatin1Char('/') + c.output;
+        ASSERT_FALSE(QFile::exists(document)) << qPrintable(document);
         FakeReaderEnvironment env(log);
         env.setHold(hold);
 
@@ -63,7 +91,7 @@
             if (ReadBytes(written) != "recognised text\n")
                 return;
             hidden = written;
-            otherCode = runReader({ QStringLiteral("0"), QStringLiteral("2"), other, folder + QStringLiteral("/other.txt") }, 240000);
+            otherCode = runReader({ QStringLiteral("0"), QStringLiteral("2"), other, otherText }, 240000);
             hiddenKept = ReadBytes(hidden) == "recognised text\n";
             EXPECT_TRUE(WriteBytes(hold, "go"));
         });
@@ -71,13 +99,17 @@
         TOCRReader reader;
         reader.TimeoutMs = 300000;
         const TOCRReaderResult r = c.output.isEmpty() ? reader.Execute(picture, c.mode, ocrEnglish)
-                                                      : reader.Run(picture, folder + QLatin1Char('/') + c.output, c.mode, ocrEnglish, folder);
+                                                      : reader.Run(picture, document, c.mode, ocrEnglish, folder);
         watch.stop();
 
         ASSERT_FALSE(hidden.isEmpty()) << "the document was never seen waiting";
+        // Under another name, or in another folder, no reader would take it for a leftover.
+        EXPECT_TRUE(HiddenNameIn(folder, hidden));
         EXPECT_EQ(otherCode, 0);
+        EXPECT_TRUE(QFile::exists(otherText)) << "the other reader made no document";
         EXPECT_TRUE(hiddenKept) << qPrintable(hidden);
         ASSERT_EQ(r.Status, TOCRReaderStatus::Done);
+        EXPECT_EQ(QFileInfo(r.ResultFile).fileName(), QFileInfo(document).fileName()) << qPrintable(r.ResultFile);
         EXPECT_EQ(ReadBytes(r.ResultFile), QByteArray("recognised text\n"));
         // Nothing hidden is left behind, by either reader.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
